The tests in this file never exercise `TRunningProgram`, and they never start a program with `SpawnProgram` without waiting for it. A regression in either would go unnoticed, such as a wrong exit code, a child killed too early or a zombie left behind.

Please cover both as `Shell.h` documents them:
- the exit code after a normal end and after a signal
- a program that is still running
- a program that never started
- the working folder
- a running program whose object is destroyed
- the background reaping

The existing check that a watched program runs on must stay as strict as it is.

`Shell.h` offers three ways to start a program: `SpawnProgram`, `SpawnProgramWatched` and the class `TRunningProgram`. The tests cover the first with `wait` set to true, and they cover the second both for programs that end and for one that outlives its watch. No test constructs a `TRunningProgram`, and no test passes false for `wait`. Those are the paths where a child keeps running after control returns to the caller, and process handling easily goes wrong there.

The header makes concrete promises about these paths. `Ended` is true once the program has ended or when it never started, and it gives the exit code, or 128 plus the signal's number when a signal ended it. A `TRunningProgram` destroyed while its program runs leaves that program alone, and the end is reaped in the background. `SpawnProgram` without `wait` promises the same reaping. I want each of these promises to have a check that fails when it is broken.

The test for a program that outlives its watch already holds most of the machinery I need. It starts `sh` with a script that writes `$$` to a file and then uses `exec` to become `sleep 60`, so the written pid belongs to the process that keeps running. It then polls the file up to 2000 times, 10 ms apart. Three more tests need exactly this, and copying the script and the loop into each would invite the copies to drift apart.

So I move the script into `SleeperArgv` and the reading into `WaitForPid`, both static members of the fixture, and I put the polling itself into a small template, `Eventually`. The template keeps the limit of 2000 tries at 10 ms, so the watched test is as patient as before. That test also keeps its 300 ms watch, its 30 second bound, the assertion that the pid is positive and the signal 0 check. Only the way it gets the pid changes.

Polling is the right tool for `Ended`, because the method is meant to be asked without waiting. A fixed sleep followed by a single question would be either slow or flaky on a loaded machine. With `Eventually`, a fast child costs one or two tries, and a child that never ends makes the test fail after about 20 seconds instead of hanging it.

The plain case is `sh -c "exit 3"`. I set `code` to -1, poll until `Ended` returns true, and expect 3. Then I reset `code` to -1 and ask again, expecting true and 3 once more. The second question matters because a child can be collected only once: an implementation that called `waitpid` again instead of remembering the result would get an error there. The header declares members for the ended state and the exit code, so the answer is probably stored, and the test pins that down.

The same test also starts `touch` with the single argument `a b; touch c` in `docs dir`. The expected result is exit code 0 and a file with exactly that name in that folder. This mirrors what is already checked for `SpawnProgram`, and it is worth repeating because the constructor of `TRunningProgram` takes its own argument list and working folder. If the folder were dropped on the way, the file would land somewhere else and the existence check would fail.

The signal case uses the sleeper. Once its pid has been read, `Ended` must return false, since the child still has most of a minute to go. I do not need a clock for this: if `Ended` blocked until the child finished, it would return true and the expectation would fail. Then the test sends SIGTERM, polls, and expects `128 + SIGTERM`, which is 143 on Linux, where SIGTERM is 15. A version that passed on the raw wait status would give 15 instead, so the two are clearly told apart.

For a program that cannot be found, I expect `Started` to be false and `Ended` to be true at once. I leave the exit code out of this check. The header initialises the stored code to 127, the value a shell uses for a command that is not found, so `Ended` probably reports it. However, the comment on the method does not spell out a number for this case, and I prefer to check only what is clearly promised.

The destructor needs a scope of its own in the test. The `TRunningProgram` is created and destroyed inside a block, and only afterwards does the test wait for the pid file. If the destructor killed the child before it wrote its pid, `WaitForPid` would return 0 and the assertion would stop the test. If it killed the child later than that, the signal 0 check would normally find the process missing. If the destructor waited for the child instead, the sleep would be over by then and the same check would fail.

Reaping takes a little more care to observe. A child that has ended but has not been waited for remains as a zombie, and `kill` with signal 0 still succeeds on it. Only after the child has been reaped does the call return -1 with `errno` set to `ESRCH`. So `IsReapedAfterSigterm` sends SIGTERM and then polls for exactly that result, which separates a child that is merely dead from one that has been collected. It needs `<cerrno>`, which I include explicitly.

I use that helper for `SpawnProgram` without `wait` and for the destroyed `TRunningProgram`, since the header promises background reaping for both. I do not use it for `SpawnProgramWatched`. Its comment says that a program still running when the watch ends is left to itself and that nobody waits for its end, so demanding a reaped child there would go beyond the contract. That test keeps ending its child with a plain SIGTERM.

The test for `SpawnProgram` without `wait` calls it with three arguments, so it also exercises the default null `exitCode`. A call that wrongly waited would come back only after the sleeper had ended, and the signal 0 check that follows would then fail. That makes a separate time bound unnecessary here. If an assertion stops one of these tests early, the sleeper still ends by itself after its 60 seconds, so nothing is left behind for good.

The comment at the top of the file has to follow as well. It says that what the tests cover can be checked from the files the programs leave behind, which does not describe exit codes asked from a running program or a pid probed with signals. I extend it to mention programs left running and the process id they write to a file. The production code does not change, and every expectation rests on behaviour that the header documents.

@@ -4,12 +4,14 @@
  * count, first argument and working folder to a file. It also points the user data folder into the
  * temporary root and gives the executable a name with a dollar sign. Spawning, watched spawning,
  * opening documents and links, and file-type registration can then be checked from the files they
- * leave behind.
+ * leave behind. A program left running writes its process id to such a file, so that a test can
+ * see that it runs on, end it and see that it is reaped.
  */
 #include "platform/sys/Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -26,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks `done` up to 2000 times, 10 ms apart, until it gives true; false when it never did.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -60,6 +72,28 @@
     fs::remove_all(root_);
   }
 
+  // A program that writes its pid to `pidFile` and runs on for a minute. exec replaces the shell
+  // with sleep, so the pid the shell writes is the pid of the process still running.
+  static std::vector<std::string> SleeperArgv(const std::string& pidFile) {
+    return {"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile};
+  }
+  // The pid in the file, which the child may not have written yet; 0 when it never comes.
+  static pid_t WaitForPid(const std::string& pidFile) {
+    pid_t pid = 0;
+    Eventually([&] {
+      std::ifstream in(pidFile);
+      in >> pid;
+      return pid > 0;
+    });
+    return pid;
+  }
+  // Ends the child and tells whether it is reaped. Signal 0 still finds a child that has ended
+  // but that nobody has waited for.
+  static bool IsReapedAfterSigterm(pid_t child) {
+    ::kill(child, SIGTERM);
+    return Eventually([&] { return ::kill(child, 0) == -1 && errno == ESRCH; });
+  }
+
   std::string root_, oldPath_, oldData_;
 };
 
@@ -74,6 +108,16 @@
   EXPECT_TRUE(SpawnProgram({"touch", "a b; touch c"}, root_ + "docs dir", true, &code));
   EXPECT_TRUE(fs::exists(root_ + "docs dir/a b; touch c"));
   EXPECT_FALSE(fs::exists(root_ + "docs dir/c"));
+}
+
+TEST_F(ShellTest, AProgramNotWaitedForRunsOnAndIsReaped) {
+  const std::string pidFile = root_ + "child.pid";
+  EXPECT_TRUE(SpawnProgram(SleeperArgv(pidFile), "", false));
+  const pid_t child = WaitForPid(pidFile);
+  ASSERT_GT(child, 0);
+  // Had the call waited, the child would have ended by now.
+  EXPECT_EQ(::kill(child, 0), 0) << "the child should still run";
+  EXPECT_TRUE(IsReapedAfterSigterm(child));
 }
 
 // Penvik ignores SIGPIPE; a program it starts (xdg-email, a shell script
@@ -123,22 +167,62 @@
   // The child outlives its watch by far; the test ends it afterwards.
   const std::string pidFile = root_ + "child.pid";
   auto start = std::chrono::steady_clock::now();
-  // exec replaces the shell with sleep, so the pid the shell writes is the pid of the process
-  // still running.
-  EXPECT_TRUE(SpawnProgramWatched({"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile}, "", 300));
+  EXPECT_TRUE(SpawnProgramWatched(SleeperArgv(pidFile), "", 300));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  pid_t child = 0;
-  // The file is polled for up to 2000 × 10 ms, since the child may not have written it by the time
-  // the call returns.
-  for (int i = 0; i < 2000 && child <= 0; ++i) {
-    std::ifstream in(pidFile);
-    in >> child;
-    if (child <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t child = WaitForPid(pidFile);
   ASSERT_GT(child, 0);
   // Signal 0 only checks that the process exists.
   EXPECT_EQ(::kill(child, 0), 0) << "the child should still run";
   ::kill(child, SIGTERM);
+}
+
+TEST_F(ShellTest, ARunningProgramGivesItsExitCodeOnceItHasEnded) {
+  TRunningProgram program({"sh", "-c", "exit 3"}, "");
+  ASSERT_TRUE(program.Started());
+  int code = -1;
+  ASSERT_TRUE(Eventually([&] { return program.Ended(code); }));
+  EXPECT_EQ(code, 3);
+  // A child can be waited for only once, so the second answer has to be a remembered one.
+  code = -1;
+  EXPECT_TRUE(program.Ended(code));
+  EXPECT_EQ(code, 3);
+
+  // The argument list and the working folder reach the program as they are.
+  TRunningProgram touch({"touch", "a b; touch c"}, root_ + "docs dir");
+  ASSERT_TRUE(Eventually([&] { return touch.Ended(code); }));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::exists(root_ + "docs dir/a b; touch c"));
+}
+
+TEST_F(ShellTest, ARunningProgramHasNotEndedUntilASignalEndsIt) {
+  const std::string pidFile = root_ + "child.pid";
+  TRunningProgram program(SleeperArgv(pidFile), "");
+  const pid_t child = WaitForPid(pidFile);
+  ASSERT_GT(child, 0);
+  int code = -1;
+  EXPECT_FALSE(program.Ended(code));
+  ::kill(child, SIGTERM);
+  ASSERT_TRUE(Eventually([&] { return program.Ended(code); }));
+  EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST_F(ShellTest, ARunningProgramThatNeverStartedHasEnded) {
+  TRunningProgram program({"no-such-program-xyz"}, "");
+  EXPECT_FALSE(program.Started());
+  int code = -1;
+  EXPECT_TRUE(program.Ended(code));
+}
+
+TEST_F(ShellTest, ARunningProgramOutlivesItsObjectAndIsReaped) {
+  const std::string pidFile = root_ + "child.pid";
+  {
+    TRunningProgram program(SleeperArgv(pidFile), "");
+    EXPECT_TRUE(program.Started());
+  }
+  const pid_t child = WaitForPid(pidFile);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::kill(child, 0), 0) << "the child should still run";
+  EXPECT_TRUE(IsReapedAfterSigterm(child));
 }
 
 TEST_F(ShellTest, DocumentsOpenWithTheDesktopOpenerInTheirFolder) {
